The unit movement tests barely touch the seam where column 79 meets column 0. They check one step west from column 0 and one eastward search for an air base, so a fault in the wrapping elsewhere would go unnoticed.

Please extend the tests to cover steps east over the seam, neighbour scans and sight, and zones of control. They should also cover boarding, sailing and landing, a bomber reaching a carrier, the search for a base to the west, and ships and aircraft refused at a foreign city. Existing checks must stay, and game behaviour must not change.

The map is a cylinder: columns run from 0 to 79 and wrap, while rows run from 0 to 49 and do not. Code that looks at a neighbouring square therefore has to turn column -1 into 79 and column 80 into 0. The header for the map layers says that x is expected to be already wrapped when a layer is read, so the responsibility lies with the callers. That makes the seam the edge case most worth pinning down for unit movement.

What the tests check there today is thin. One unit steps west from (0, 20), and only its resulting column, 79, is compared. A Fighter at (77, 10) looks for a base and is told direction 2, because the city at (1, 10) is nearer across the seam than the long way round. Those two checks each cross in one direction, and neither involves a second unit on the far side.

The gap matters because the seam can fail separately in each direction and in each routine. A negative column and a column of 80 are different mistakes: a test that catches the first says nothing about the second. The visibility map is indexed as x * 50 + y, so an unwrapped column -1 at row 30 gives index -20, and an unwrapped column 80 at the same row gives 4030 in an array of 4000 bytes. Neither lands on a square that an ordinary expectation would inspect.

I start with the plain step, next to the existing westward one. A Cavalry at (79, 24) stepping east should arrive at (0, 24) with 3 thirds left, because it starts with 6 and grassland takes 3. Today no check looks at that move at all, so a result of column 80 would pass unnoticed. With the new expectation, the column, the row and the charge are all compared.

A diagonal belongs there too, since it changes both coordinates at once. From (79, 30), direction 2 leads to (0, 29). This confirms that wrapping the column leaves the change of row intact. I keep away from diagonals at rows 0 and 49, because whether the column still advances when the row is held is a separate question that has nothing to do with the seam.

For the neighbour scans I want both edges, so the case runs once from column 0 and once from column 79, with the rival on the opposite edge in the same row. Before the rival is placed, foreign_neighbour must be false, which shows that the later true result comes from that unit. Afterwards foreign_neighbour, hostile_neighbour and zoc_square must all be true: both squares are land, and the scanned square holds no city, so the conditions in the header are met.

Sight uses the same geometry, so it goes in the same loop. I clear the visibility map, put a Cruiser at one edge and call reveal_around, then check the human player's bit on the square across the seam. I make both squares sea, so the expectation rests only on an adjacent square being revealed. I compare just that bit, since other civilizations' bits are not the subject.

Zone of control needs its own case, because it combines the scan at the start of the step with the scan at its target. The mover goes from row 9 to row 10 in an edge column, with one rival a column to the west in row 8 and another a column to the east in row 11. At column 0, the rival beside the start stands in column 79; at column 79, the rival beside the target stands in column 0. Running both columns therefore exercises each of the two scans across the seam. wrap_x, declared in the game utilities, gives the rivals' columns without spelling out four literals.

A refused step should look the same as it does inland: the unit stays at its square, its goto byte becomes kNoneByte, and a single "*ZOC" note is recorded. If the scan missed the rival on the far side, the Armor would arrive in row 10 and every one of those expectations would fail, which makes the cause easy to read.

Boarding is where the seam meets the stack, because the ship's cargo must follow it. I choose a route on which each move crosses. A Phalanx at (79, 10) boards a Trireme at (0, 10), the Trireme sails in direction 6 to (79, 11), and the Phalanx lands on (0, 11). Checking the passenger's coordinates after the voyage, together with a stack tally of 2, shows that it was relinked on the new square and not left behind. Giving it 3 thirds before it lands means the final 0 comes from disembarking.

The air cases follow the existing ones closely. A Bomber flies from (78, 40) over sea to a Carrier at (0, 40) and must end with no moves and a counter of 2, as it does on the inland flight. For the base search I add the westward direction: from (2, 10) with a city at (78, 10), a step in direction 6 or 7 leaves a distance of 3, and so does one in direction 8. Halving a row offset of 1 gives 0 in integer arithmetic, so the first of these equal steps wins and the answer is 6. A Fighter at (79, 20) next to a Carrier at (0, 20) has a single best step, kEast.

The last case concerns refusal at a rival city in column 0. A Trireme beside it and a Bomber diagonally below it must both stay in column 79, with two "*OCCUPY" notes, and the Bomber's goto must be cleared. An unwrapped lookup would probably miss the city and let the units go on, so this checks a different lookup from the zone of control.

I considered giving the existing table-driven cases a column offset and running each table twice. That would cover more combinations, but it would rewrite working tests and make their literal coordinates harder to follow. Separate cases and short continuations leave each present expectation exactly as it is, and a failure names the seam directly. Where the carrier, air-base and foreign-city tests continue, I call SetUp first, as other tests do, so nothing left on the board influences the result.

Nothing in the game itself has to change, and no new include is needed: kMapWidth, wrap_x and the scans are already declared by headers this code uses. Most expectations come from the wrapping rule in the headers combined with outcomes already asserted inland. What remains to be checked is that the fixture's city and sea helpers treat columns 0 and 79 like any other, which is probably so, since they take plain map coordinates.

@@ -134,6 +134,17 @@
     // West from column 0 wraps to column 79.
     move_unit_step(kHuman, w, kWest);
     EXPECT_EQ(game_state.units[kHuman][w].x, 79);
+    // East from column 79 wraps to column 0 at the usual price of grassland.
+    const int16_t e = place(kHuman, kCavalry, 79, 24);
+    move_unit_step(kHuman, e, kEast);
+    EXPECT_EQ(game_state.units[kHuman][e].x, 0);
+    EXPECT_EQ(game_state.units[kHuman][e].y, 24);
+    EXPECT_EQ(game_state.units[kHuman][e].moves_left, 3);
+    // North-east over the seam changes the row as well.
+    const int16_t d = place(kHuman, kCavalry, 79, 30);
+    move_unit_step(kHuman, d, 2);
+    EXPECT_EQ(game_state.units[kHuman][d].x, 0);
+    EXPECT_EQ(game_state.units[kHuman][d].y, 29);
 }
 
 TEST_F(UnitMovementTest, neighbour_scans_skip_rows_off_the_map) {
@@ -234,6 +245,47 @@
     EXPECT_EQ(game_state.units[kHuman][u].y, 10);
 }
 
+TEST_F(UnitMovementTest, neighbour_scans_and_sight_cross_the_seam) {
+    // Columns 0 and 79 are neighbours, whichever of them the scan starts from.
+    for (int16_t x : {int16_t(0), int16_t(kMapWidth - 1)}) {
+        SetUp();
+        const int16_t across = int16_t(kMapWidth - 1 - x);
+        EXPECT_FALSE(foreign_neighbour(kHuman, x, 20)) << x;
+        place(kRival, kPhalanx, across, 20);
+        EXPECT_TRUE(foreign_neighbour(kHuman, x, 20)) << x;
+        EXPECT_TRUE(hostile_neighbour(kHuman, x, 20)) << x;
+        EXPECT_TRUE(zoc_square(kHuman, x, 20)) << x;
+
+        for (uint8_t& square : game_state.visibility_map) square = 0;
+        sea(x, 30);
+        sea(across, 30);
+        const int16_t ship = place(kHuman, 20, x, 30);  // Cruiser: sight 3
+        reveal_around(x, 30, kHuman, ship, 1);
+        EXPECT_EQ(game_state.visibility_map[across * kMapHeight + 30] & (1 << kHuman),
+                  1 << kHuman)
+            << x;
+    }
+}
+
+TEST_F(UnitMovementTest, zone_of_control_holds_across_the_seam) {
+    // One rival stands a column west of the start, the other a column east of the target. From
+    // column 0 the first is across the seam, from column 79 the second.
+    for (int16_t x : {int16_t(0), int16_t(kMapWidth - 1)}) {
+        SetUp();
+        place(kRival, kPhalanx, wrap_x(int16_t(x - 1)), 8);
+        place(kRival, kPhalanx, wrap_x(int16_t(x + 1)), 11);
+        const int16_t u = place(kHuman, kArmor, x, 9);
+        UnitRecord& r = game_state.units[kHuman][u];
+        r.goto_x = 40;
+        move_unit_step(kHuman, u, kSouth);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, 9) << x;
+        EXPECT_EQ(r.goto_x, kNoneByte) << x;
+        ASSERT_EQ(notes.size(), 1u) << x;
+        EXPECT_EQ(notes[0], "*ZOC");
+    }
+}
+
 TEST_F(UnitMovementTest, boarding_takes_free_space_and_the_ship_carries_its_capacity) {
     sea(11, 10);
     sea(12, 10);
@@ -265,6 +317,29 @@
     move_unit_step(kHuman, soldiers[0], kEast);
     EXPECT_EQ(first.x, 13);
     EXPECT_EQ(first.moves_left, 0);
+}
+
+TEST_F(UnitMovementTest, boarding_sailing_and_landing_cross_the_seam) {
+    // (79, 10) to the ship at (0, 10), with it to (79, 11), then ashore at (0, 11): each of the
+    // three steps crosses the seam.
+    sea(0, 10);
+    sea(79, 11);
+    const int16_t ship = place(kHuman, kTrireme, 0, 10);
+    const int16_t soldier = place(kHuman, kPhalanx, 79, 10, kUnitFortified);
+    UnitRecord& r = game_state.units[kHuman][soldier];
+    move_unit_step(kHuman, soldier, kEast);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.flags & (kUnitSentried | kUnitFortified), kUnitSentried);
+    move_unit_step(kHuman, ship, 6);
+    EXPECT_EQ(game_state.units[kHuman][ship].x, 79);
+    EXPECT_EQ(r.x, 79);
+    EXPECT_EQ(r.y, 11);
+    EXPECT_EQ(stack_tally(kHuman, ship, kTallyUnits, 0), 2);
+    r.moves_left = 3;
+    move_unit_step(kHuman, soldier, kEast);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 11);
+    EXPECT_EQ(r.moves_left, 0);
 }
 
 TEST_F(UnitMovementTest, a_barbarian_transport_takes_every_unit_and_others_their_capacity) {
@@ -321,6 +396,19 @@
     EXPECT_EQ(r.x, 41);
     EXPECT_EQ(r.moves_left, 0);
     EXPECT_EQ(r.counter, 2);
+    // The same flight over the seam, to a Carrier in column 0.
+    SetUp();
+    sea(79, 40);
+    sea(0, 40);
+    place(kHuman, kCarrier, 0, 40);
+    const int16_t far = place(kHuman, kBomber, 78, 40);
+    UnitRecord& f = game_state.units[kHuman][far];
+    f.counter = 0;
+    move_unit_step(kHuman, far, kEast);
+    move_unit_step(kHuman, far, kEast);
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.moves_left, 0);
+    EXPECT_EQ(f.counter, 2);
 }
 
 struct FuelCase {
@@ -496,6 +584,17 @@
     const int16_t far = place(kHuman, kFighter, 77, 10);
     // From column 77, the city at column 1 is four columns away across the seam.
     EXPECT_EQ(nearest_air_base(kHuman, far), 2);
+    // Westwards over the seam: 6, 7 and 8 are equally good, and the first wins.
+    SetUp();
+    city(kHuman, 78, 10, 2);
+    const int16_t west = place(kHuman, kFighter, 2, 10);
+    EXPECT_EQ(nearest_air_base(kHuman, west), 6);
+    // A Carrier right across the seam is one step east.
+    SetUp();
+    sea(0, 20);
+    place(kHuman, kCarrier, 0, 20);
+    const int16_t edge = place(kHuman, kFighter, 79, 20);
+    EXPECT_EQ(nearest_air_base(kHuman, edge), kEast);
 }
 
 TEST_F(UnitMovementTest, a_trireme_away_from_the_coast_may_sink) {
@@ -568,6 +667,19 @@
     // A ship does not sail onto land either.
     move_unit_step(kHuman, ship, kWest);
     EXPECT_EQ(game_state.units[kHuman][ship].x, 60);
+    // A rival city across the seam turns both back as well.
+    SetUp();
+    sea(79, 30);
+    city(kRival, 0, 30, 3);
+    const int16_t edge_ship = place(kHuman, kTrireme, 79, 30);
+    const int16_t edge_plane = place(kHuman, kBomber, 79, 31);
+    game_state.units[kHuman][edge_plane].goto_x = 5;
+    move_unit_step(kHuman, edge_ship, kEast);
+    move_unit_step(kHuman, edge_plane, 2);
+    EXPECT_EQ(game_state.units[kHuman][edge_ship].x, 79);
+    EXPECT_EQ(game_state.units[kHuman][edge_plane].x, 79);
+    EXPECT_EQ(game_state.units[kHuman][edge_plane].goto_x, kNoneByte);
+    EXPECT_EQ(notes, (std::vector<std::string>{"*OCCUPY", "*OCCUPY"}));
 }
 
 }  // namespace
